The first-start registration tests spell out the same mechanics by hand in several places. Empty files are opened and closed step by step, both desktop tools are driven through one shared process object, and a bare false argument stops the cache refresh without saying so. This buries what each test checks, and a tool that does not finish fails without a reason. Tidy this so that each test reads as its scenario and its expectations, and an unfinished tool run reports why. Every existing check must stay as strict as it is now.

The tests here check what FileTypeRegistrar writes and how IsInstalledProgram answers, but a fair share of their lines is plumbing. I see three kinds of repetition: creating an empty file, running an external tool and collecting its result, and building a registrar whose third constructor argument is a bare false. None of it is wrong, yet a reader has to get past it to find the expectation.

The bare false is the least readable part. The constructor declares that parameter as refreshCaches with a default of true, and it decides whether the desktop's cache tools are started after registering. At the call sites in these tests, false says nothing of the kind. Someone adding a test could easily leave it out, and a successful registration would then start the cache tools if they are installed. I want the reason stated once, in a function called RegistrarWithoutRefresh, with the tests that register into a temporary folder going through it.

The process handling is the bulkiest repetition. One QProcess is started for desktop-file-validate, waited on for 60000 milliseconds and read, and the same object is then started again for update-mime-database. The merged channel mode is set once and silently carries over to the second run. That works, but the second half of the test depends on state from the first half. If somebody reorders the two runs or inserts another one, they have to remember that.

There is also a small weakness in how an unfinished run shows up. Both waits are bare ASSERT_TRUE(p.waitForFinished(60000)) checks, so a tool that fails to start and a tool that hangs past the limit give the same failure: the expression was false. QProcess knows which of the two happened and offers it through errorString, but the test never asks.

I therefore put one run into a function RunTool that returns a small struct, ToolRun, with finished, exitCode and output. Each call owns its own QProcess, sets the merged channels itself and waits with the same limit. When the wait fails, it returns finished as false, -1 as the exit code and the error text as output, so the test can stream that output next to its assertion. I considered putting the gtest assertions inside the helper, but ASSERT_TRUE only returns from the function it stands in. The test would carry on with a useless result unless it also checked for a fatal failure, so returning plain data is simpler.

The two runs differ in strictness, and I keep that difference. For the validator, a wait that fails is fatal, while the exit code and the empty output are both EXPECT checks, so a rejected entry shows both results. For update-mime-database, the exit code is an ASSERT_EQ, because reading globs2 makes no sense when the compilation failed. Both patterns stay in the test body, where a reader can see them.

Take a validator that exits with 1 and prints one warning line. Under the present lines, p.exitCode() is 1 and fails against 0, and the trimmed output fails against the empty string. Under the new lines, validated.exitCode is 1 and validated.output is the same trimmed text, so the same two checks fail. Now take a validator that runs longer than 60000 milliseconds. At present the test stops with only the false condition, whereas afterwards it stops at the same point with the process error text beside it.

One detail does change slightly. The present failure message for update-mime-database prints the raw output, while the shared function trims it because the validator comparison needs trimmed text. That only affects white space at the ends of a diagnostic message and never decides whether the check passes, so a second, untrimmed field is not worth having.

For the empty files I add CreateEmptyFile, which opens the path for writing and returns whether that worked. The QFile is local, so its destructor closes the file before the function returns, which replaces the explicit close calls. This matters in both places that use it: the blocking file named share must exist before the registrar tries to create folders below it, and the desktop entry must exist before IsInstalledProgram looks for it. The ASSERT_TRUE stays at the call site, so a failure to create the file still ends the test there.

The test for plain program paths builds a registrar twice, each time as a chained expression over three lines, just to get the entry text. With EntryTextFor taking only the program path, each case becomes an input and the line expected from it. For "fim" the expected text is still the line Exec=fim %f with a newline on both sides, and for /home/ann/100%/fim it is still Exec=/home/ann/100%%/fim %f. I keep the surrounding newlines in the expected strings, because they prove that the path stands unquoted on a complete line.

I leave some repetition alone on purpose. The desktop entry's file name stays a literal in the installation test, although DesktopEntryPath could supply a path for a registrar. A test that takes its expected location from the code under test would follow a wrong name without complaint. The same reasoning keeps the expected Exec lines written out in full instead of being computed from the program path.

No new test case is needed, since the behaviour covered is the same and the existing expectations are the safeguard. What I have to check when reviewing this is that every condition survives with its original strength: the two file creations, the two finished waits, both exit codes, the empty validator output and the two Exec lines. The helpers belong in the anonymous namespace beside InCi, so they cannot clash with names in other test files, and they need nothing beyond the Qt classes these tests already use.

@@ -36,12 +36,46 @@
     return ci != nullptr && std::string(ci) == "true";
 }
 
+// Creates an empty file, closed again on return; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A registrar that never starts the desktop's cache tools, so registering in a temporary folder
+// leaves no process running behind the test.
+FileTypeRegistrar RegistrarWithoutRefresh(const QString& dataHome, const QString& program) {
+    return FileTypeRegistrar(dataHome, program, false);
+}
+
+// The text of the desktop entry for a program path; nothing is written.
+QString EntryTextFor(const QString& program) {
+    return FileTypeRegistrar({}, program).DesktopEntry();
+}
+
+// The result of one run of a desktop tool. When the tool did not start or ran past the time
+// limit, finished is false and output holds the reason.
+struct ToolRun {
+    bool finished;
+    int exitCode;
+    std::string output;  // trimmed
+};
+
+ToolRun RunTool(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    // Merging the channels makes warnings on stderr part of the output a test checks.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000)) return {false, -1, p.errorString().toStdString()};
+    return {true, p.exitCode(), p.readAll().trimmed().toStdString()};
+}
+
 TEST(FirstStart, RegistersTheProgramsTypesOnceAndReports) {
     QTemporaryDir home;
     // The program path holds a space, double quotes and a dollar sign so the Exec escaping is
     // exercised.
-    const FileTypeRegistrar reg(home.path(), QStringLiteral("/opt/Field \"Impulse\" $Meter/fim"),
-                                false);
+    const FileTypeRegistrar reg = RegistrarWithoutRefresh(
+        home.path(), QStringLiteral("/opt/Field \"Impulse\" $Meter/fim"));
     ScriptedPrompter prompter;
     EXPECT_TRUE(reg.Missing());
     EXPECT_TRUE(RegisterFileTypesIfMissing(reg, prompter));
@@ -88,11 +122,8 @@
 // A path with no special characters stays unquoted; a literal % is doubled to %%, since a single %
 // starts a desktop-entry field code such as %f.
 TEST(FirstStart, PlainProgramPathIsNotQuoted) {
-    EXPECT_TRUE(FileTypeRegistrar({}, QStringLiteral("fim"))
-                    .DesktopEntry()
-                    .contains(QStringLiteral("\nExec=fim %f\n")));
-    EXPECT_TRUE(FileTypeRegistrar({}, QStringLiteral("/home/ann/100%/fim"))
-                    .DesktopEntry()
+    EXPECT_TRUE(EntryTextFor(QStringLiteral("fim")).contains(QStringLiteral("\nExec=fim %f\n")));
+    EXPECT_TRUE(EntryTextFor(QStringLiteral("/home/ann/100%/fim"))
                     .contains(QStringLiteral("\nExec=/home/ann/100%%/fim %f\n")));
 }
 
@@ -107,23 +138,22 @@
         GTEST_SKIP() << "desktop-file-validate or update-mime-database is not installed";
     }
     QTemporaryDir home;
-    const FileTypeRegistrar reg(home.path(), QStringLiteral("/opt/My Tools/$x/fim"), false);
+    const FileTypeRegistrar reg =
+        RegistrarWithoutRefresh(home.path(), QStringLiteral("/opt/My Tools/$x/fim"));
     ScriptedPrompter prompter;
     ASSERT_TRUE(reg.Register(prompter));
 
-    QProcess p;
-    // Merging the channels makes warnings on stderr count against the expected empty output.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(validate, {reg.DesktopEntryPath()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAll().trimmed().toStdString(), "");
+    // Warnings count too: the validator must print nothing at all.
+    const ToolRun validated = RunTool(validate, {reg.DesktopEntryPath()});
+    ASSERT_TRUE(validated.finished) << validated.output;
+    EXPECT_EQ(validated.exitCode, 0);
+    EXPECT_EQ(validated.output, "");
 
     // update-mime-database compiles the package into globs2 lines of the form "type:*.ext" with
     // the extension in lower case.
-    p.start(update, {home.filePath(QStringLiteral("mime"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    const ToolRun compiled = RunTool(update, {home.filePath(QStringLiteral("mime"))});
+    ASSERT_TRUE(compiled.finished) << compiled.output;
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
     const QString globs = ReadText(home.filePath(QStringLiteral("mime/globs2")));
     for (const FileTypeInfo& t : kRegisteredFileTypes) {
         const QString line = QStringLiteral("%1:*.%2").arg(
@@ -135,11 +165,10 @@
 TEST(FirstStart, UnwritableFolderShowsTheFailureAndStaysMissing) {
     QTemporaryDir home;
     // A file where the data folder should be: nothing can be created below it.
-    QFile blocker(home.filePath(QStringLiteral("share")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const FileTypeRegistrar reg(home.filePath(QStringLiteral("share")),
-                                QStringLiteral("/usr/bin/fim"), false);
+    const QString blocked = home.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(CreateEmptyFile(blocked));
+    const FileTypeRegistrar reg =
+        RegistrarWithoutRefresh(blocked, QStringLiteral("/usr/bin/fim"));
     ScriptedPrompter prompter;
     // Still returns true, but its only prompt is message 4 with the stop icon, and Missing() stays
     // true so a later start tries again.
@@ -159,9 +188,8 @@
     // share/applications beside it; build/src fails because build has no share folder.
     EXPECT_FALSE(IsInstalledProgram(root.filePath(QStringLiteral("bin"))));
     ASSERT_TRUE(root.mkpath(QStringLiteral("share/applications")));
-    QFile entry(root.filePath(QStringLiteral("share/applications/field-impulse-meter.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    ASSERT_TRUE(CreateEmptyFile(
+        root.filePath(QStringLiteral("share/applications/field-impulse-meter.desktop"))));
     EXPECT_TRUE(IsInstalledProgram(root.filePath(QStringLiteral("bin"))));
     EXPECT_FALSE(IsInstalledProgram(root.filePath(QStringLiteral("build/src"))));
 }
